The load fault sweeps count when rows arrive but ignore what is in them. The sink reads each row and throws it away, so a faulted load that hands over wrong pixels, or too few rows before it fails, passes as long as its status and releases are right. A failed load should deliver exactly the clean load's rows up to the failing call. After each injected failure, the same file should load whole again. A load that succeeds without the screen context may lay text out differently, so its rows stay unchecked.

The sink in this test, recordRow, does two things with a row. It pushes the current operation counts into the outcome's events, and it reads bytesPerLine bytes into a volatile variable so that the sanitizers can watch the read. The pixels, the row index, the row count and the flags are all dropped, and five of the parameters do not even have names.

That leaves a hole in what the sweep proves. faultsweep::check judges a faulted run by its status, by its operation log, by what it left held, and by whether a row event came after the failing call. Nothing compares the rows that came before the failure with the rows of an undisturbed load. A host has already received those rows, so they matter as much as the status does.

Take a clean run whose three row events see the failing operation's count at 2, 3 and 4. With call 4 failing, the first two rows have to arrive and the third must not. Under the present lines, a faulted run that delivers only one row, or two rows full of stale bytes, raises no complaint about rows. With the new comparison the one-row run fails on the number of rows, and the stale rows fail on their bytes.

The expectation is sound because a load is deterministic up to the injected fault. A fault on call nth changes nothing before that call, so every clean row event whose count for the operation is below nth must recur with the same content. rowsBefore counts exactly those events, and the comparison is strict: a count equal to nth means that the call had already been made when the row arrived, so that row belongs behind the failure.

The natural place for the check is inside the call that the sweep runs. sweepInTest wraps each run in a trace that names the fixture, the operation and the call number, and it does so for the sake of the call's own checks. Comparing there gives every mismatch its full context for free. The alternative is to carry the rows in Outcome and compare them in check, but that would change support code which the save sweeps and the fuzz targets probably use too, and this test alone has the need.

The call does not learn which fault is set, so it has to count. The sweep makes the clean run first and then fails calls 1, 2 and so on in order. A counter that starts at -1 and is incremented on each run is therefore 0 for the clean run and equal to nth afterwards. If the clean run itself fails, the sweep stops and reports it, so the comparison never works from a bad reference.

A faulted run can also succeed, and that needs care. A read of zero bytes cannot come up short, so such a run must deliver all the clean rows. A missing screen context is different: the sweep already treats it as a fault that need not end the call, because the context only supplies metrics for the text. Without those metrics the text may come out differently, so I compare nothing when a load succeeds under that fault. If the load fails under it, the ordinary rule holds.

What to compare within a row is the next question. The target's bytesPerLine includes padding to 32 bits, and what stands in the padding is nobody's promise. I keep the bytes up to the last pixel and clear the bits behind it. A 13-pixel row at 1 bit per pixel occupies 4 bytes, of which pixelsOf keeps 2, and the second is masked with 0xF8. At 8 or more bits per pixel the mask never applies, because the row's pixels end on a byte boundary.

The sanitizer loop stays as it is, over the whole bytesPerLine. Recording the pixels touches fewer bytes than that loop does, so it cannot replace it. The two reads have different purposes, and the existing comment still describes the loop correctly.

For the record of a row I use DeliveredRow from the test library, which already has fields for bytes, flags, index and count. Its userData and relayValue fields stay at their defaults. userData is the address of a local Recorder, which may differ from run to run, so comparing it would be wrong. Flags, index and count are part of what the filter tells the sink, and an early row with a wrong count would mislead a host just as wrong pixels would.

loadOnce therefore has to return more than an Outcome. A small struct, Loaded, holds the outcome and the rows, and the coverage test takes only the outcome member, so its assertions stay untouched. Passing an optional output pointer would also work, but each caller would then have to keep two objects in step.

The second need is what happens after a failure. A host that gets an error from one load goes on to load again in the same process. The present sweep does run many loads in a row, but each run after the clean one has a fault set, so no undisturbed load ever follows a failed one. State left wrong by a failure, say a half-updated static buffer, could go unnoticed. I add a test to the same parameterised suite that follows each faulted run with a clean one and expects CLP_OK and all the clean rows.

That test has its own loop, because the sweep offers no step between two faulted runs. It uses faultsweep::run, which clears the faults when it starts and when it ends, so the second load is really undisturbed. The number of calls comes from the clean run's log, which is how the sweep plans its own runs. An operation that the fixture never calls gives an empty loop, just as it gives an empty sweep today. Here the screen context needs no exemption, because the load being compared has the context again.

The cost is more loads per combination of fixture and operation: two for each failing call in the new test, on top of the sweep's one. The bitmap fixtures are only a few rows high, so I expect that to be acceptable. What the tests now pin down is the number of rows before each failure, their order, flags and pixels, and a whole load afterwards. I deliberately do not pin which status each failure returns, since that is the filter's table to define and the sweep already checks membership in it.

@@ -1,7 +1,10 @@
 // Fault sweeps over the load paths: uncompressed bitmaps at every depth, bit
 // fields, RLE8, RLE4, text, and a file of several entries. Each fixture is
 // loaded once clean, then once per failing call of every kernel operation
-// that can fail (see faultsweep.h for what each faulted run must show).
+// that can fail (see faultsweep.h for what each faulted run must show). The
+// rows count too: a failed load delivers the clean load's rows up to the
+// failing call, and the load after a failed one delivers them all.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -100,30 +103,69 @@
     return f;
 }
 
+// One load: what the sweep wants of it, and the rows its sink was given.
+struct Loaded {
+    Outcome outcome;
+    std::vector<DeliveredRow> rows;  // bytes holds the pixels only (pixelsOf)
+};
+
 struct Recorder {
-    Outcome* outcome;
+    Loaded* loaded;
     int32_t bytesPerLine;
+    int64_t pixelBits;  // of one row, padding aside
 };
 
-int32_t recordRow(ZkOpaque userData, BitmapRecord*, const uint8_t* row, uint32_t, int32_t, int32_t,
-                  ZkOpaque) {
+// A row up to its last pixel; the bits behind that one are padding and cleared.
+Bytes pixelsOf(const uint8_t* row, int64_t pixelBits) {
+    Bytes b(row, row + (pixelBits + 7) / 8);
+    if (pixelBits % 8 != 0) b.back() = static_cast<uint8_t>(b.back() & (0xFF << (8 - pixelBits % 8)));
+    return b;
+}
+
+int32_t recordRow(ZkOpaque userData, BitmapRecord*, const uint8_t* row, uint32_t flags, int32_t rowIndex,
+                  int32_t rowCount, ZkOpaque) {
     auto* r = reinterpret_cast<Recorder*>(static_cast<uintptr_t>(userData));
-    r->outcome->events.push_back(faultsweep::countsNow());
+    r->loaded->outcome.events.push_back(faultsweep::countsNow());
+    DeliveredRow seen;
+    seen.bytes = pixelsOf(row, r->pixelBits);
+    seen.flags = flags;
+    seen.index = rowIndex;
+    seen.count = rowCount;
+    r->loaded->rows.push_back(seen);
     // The row must be whole: the sanitizers watch this read.
     volatile uint8_t sink = 0;
     for (int32_t i = 0; i < r->bytesPerLine; ++i) sink = sink + row[i];
     return CLP_OK;
 }
 
-Outcome loadOnce(const LoadFixture& fx, const TempFile& file) {
-    Outcome out;
+Loaded loadOnce(const LoadFixture& fx, const TempFile& file) {
+    Loaded out;
     LoadTarget target(fx.width, fx.height, fx.bitsPerPixel);
     LoadRequest* request = target.request(&file);
-    Recorder recorder{&out, target.bitmap()->bytesPerLine};
+    Recorder recorder{&out, target.bitmap()->bytesPerLine, int64_t{fx.width} * fx.bitsPerPixel};
     request->rowSink = recordRow;
     request->userData = static_cast<ZkOpaque>(reinterpret_cast<uintptr_t>(&recorder));
-    out.status = fltLoad(request);
+    out.outcome.status = fltLoad(request);
     return out;
+}
+
+// How many rows a clean load delivers before call `nth` of failing operation `opIndex`.
+size_t rowsBefore(const Outcome& clean, size_t opIndex, int64_t nth) {
+    size_t n = 0;
+    while (n < clean.events.size() && clean.events[n][opIndex] < nth) ++n;
+    return n;
+}
+
+// `got` delivered the first `count` rows of `clean` and no others.
+void expectRows(const Loaded& got, const Loaded& clean, size_t count) {
+    EXPECT_EQ(got.rows.size(), count);
+    for (size_t i = 0; i < std::min(got.rows.size(), clean.rows.size()); ++i) {
+        SCOPED_TRACE("row event " + std::to_string(i));
+        EXPECT_EQ(got.rows[i].index, clean.rows[i].index);
+        EXPECT_EQ(got.rows[i].count, clean.rows[i].count);
+        EXPECT_EQ(got.rows[i].flags, clean.rows[i].flags);
+        EXPECT_EQ(got.rows[i].bytes, clean.rows[i].bytes);
+    }
 }
 
 class LoadSweep : public ::testing::TestWithParam<std::tuple<size_t, size_t>> {};
@@ -131,10 +173,50 @@
 TEST_P(LoadSweep, EveryFailureIsReportedAndReleased) {
     const LoadFixture& fx = allFixtures()[std::get<0>(GetParam())];
     const size_t opIndex = std::get<1>(GetParam());
+    const faultsweep::FailingOp& failing = faultsweep::failingOps()[opIndex];
     TempFile file(fx.file);
     faultsweep::Expect expect;
     expect.name = fx.name;
-    faultsweep::sweepInTest([&] { return loadOnce(fx, file); }, expect, faultsweep::failingOps()[opIndex]);
+    // The sweep runs the call clean first, then with call 1, 2, ... failing.
+    Loaded clean;
+    int64_t nth = -1;
+    auto call = [&] {
+        Loaded loaded = loadOnce(fx, file);
+        if (++nth == 0)
+            clean = loaded;
+        else if (loaded.outcome.status != CLP_OK)
+            expectRows(loaded, clean, rowsBefore(clean.outcome, opIndex, nth));
+        else if (failing.op != ZK_OP_SCREEN_DC)  // text may be laid out differently without it
+            expectRows(loaded, clean, clean.rows.size());
+        return loaded.outcome;
+    };
+    faultsweep::sweepInTest(call, expect, failing);
+}
+
+// A host goes on after a failed load: the same file then loads whole.
+TEST_P(LoadSweep, TheNextLoadDeliversEveryRow) {
+    const LoadFixture& fx = allFixtures()[std::get<0>(GetParam())];
+    const faultsweep::FailingOp& failing = faultsweep::failingOps()[std::get<1>(GetParam())];
+    TempFile file(fx.file);
+    Loaded last;
+    auto call = [&] {
+        last = loadOnce(fx, file);
+        return last.outcome;
+    };
+    const Outcome logged = faultsweep::run(call, nullptr, true);
+    const Loaded clean = last;
+    ASSERT_EQ(logged.status, CLP_OK);
+    int64_t calls = 0;
+    for (const ZkLogEntry& e : logged.log)
+        if (e.op == failing.op) ++calls;
+    for (int64_t nth = 1; nth <= calls; ++nth) {
+        SCOPED_TRACE(std::string("after ") + failing.name + " call " + std::to_string(nth) + " failing");
+        const ZkFault fault = faultsweep::faultAt(failing, nth);
+        faultsweep::run(call, &fault, false);
+        const Outcome next = faultsweep::run(call, nullptr, false);
+        EXPECT_EQ(next.status, CLP_OK);
+        expectRows(last, clean, clean.rows.size());
+    }
 }
 
 // Every path makes some failing calls at all: a sweep that faults nothing
@@ -144,7 +226,7 @@
         TempFile file(fx.file);
         FaultScope counts;
         KernelAudit audit;
-        Outcome clean = loadOnce(fx, file);
+        Outcome clean = loadOnce(fx, file).outcome;
         audit.expectBalanced(fx.name);
         EXPECT_EQ(clean.status, CLP_OK) << fx.name;
         EXPECT_GE(zkOpCount(ZK_OP_TRACKED_ALLOC), 2) << fx.name;
